When a save or load is refused because a folder on the path, or a symbolic link, belongs to neither the player nor root, the message says only that. The player has to find out elsewhere whose it is. The message should end that statement with the owner's account name and user number, or the number alone when no account is found, so the cause can be fixed directly.

Two checks refuse an owner that `trustedOwner` rejects. `owned` reports that the folder's owner is neither this user nor root, and `followable` says the same of a link. Both have the `stat` of the object in `info`, so `info.st_uid` is known at the moment of refusal, yet it is dropped from the text. The message therefore names the path but not the account, although the account usually tells the player what happened: a folder copied from another machine, a second login, or a game started as root over somebody's home folder.

I want a small helper, `ownerNote`, that turns a `uid_t` into a parenthesised remark, and I want both refusals to append it. Building the text in one place keeps the folder and link messages alike. I prefer that to putting the name in the middle of each sentence, because the present wording then stays intact up to its last character, and anything that looks for that wording still finds it. `refuse` probably adds its own closing words after the text it receives, so the remark has to read well before a full stop, and a parenthesis does.

The lookup uses `getpwuid_r` with a local buffer, so it shares no static result with other passwd lookups and needs no lock. It can fail or find nothing, for instance when the account has been deleted or the folder came from a disk written on another system. In that case the remark carries the number alone, which is still enough for `chown` or for a comparison with `ls -n`. I also show the number beside a name that is found, since equal names on two systems may stand for different numbers. A failed lookup must not change the outcome: the refusal is already decided, and only its wording depends on the helper.

Take a folder `/srv/games` owned by UID 1002, whose account is `guest`, while the effective user is 1000. At present `owned` passes on "フォルダ /srv/games の持ち主がこのユーザーでもrootでもありません". With the remark the same text continues with "(持ち主は guest、UID 1002)". If 1002 has no account, it continues with "(持ち主は UID 1002)". A folder owned by 1000 or by root still returns `std::nullopt` from `owned` before any lookup, so accepted folders cost nothing extra.

A test should pin down both refusals, each with an owner that has an account and one that has none, and check that the old sentence still stands directly before the remark. Creating such folders and links needs `chown`, so those cases only work when the test runs as root. The autosave code also opens folders through this walk, so its messages probably gain the remark too, which is wanted there as well. Nothing about which owners are accepted changes, because the conditions around both refusals stay as they are.

@@ -94,6 +94,22 @@
     return found->gr_name;
   }
   return std::to_string(gid);
+}
+
+// Who owns a refused folder or link, to go right after the words that refuse it:
+// "(持ち主は guest、UID 1002)".
+std::string ownerNote(uid_t uid) {
+  const std::string number = "UID " + std::to_string(uid);
+  std::vector<char> buf(16384);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  // An owner without an account here, as on a disk from another system, is given by number alone;
+  // so is one whose lookup fails.
+  if (::getpwuid_r(uid, &account, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    return "(持ち主は " + number + ")";
+  }
+  // The number stays beside the name, since the same name may have another number elsewhere.
+  return "(持ち主は " + std::string(found->pw_name) + "、" + number + ")";
 }
 
 SaveFileError problem(std::string text) { return SaveFileError{0, "", std::move(text)}; }
@@ -274,7 +290,8 @@
     // The count covers the whole Walk, file() included, so the 41st link gives ELOOP.
     if (++links_ > kMaxLinks) return cannotOpen(ELOOP);
     if (!trustedOwner(info.st_uid)) {
-      return refuse(shown + "リンクの持ち主がこのユーザーでもrootでもありません");
+      return refuse(shown + "リンクの持ち主がこのユーザーでもrootでもありません" +
+                    ownerNote(info.st_uid));
     }
     struct stat folder {};
     if (::fstat(at.fd(), &folder) != 0) return cannotOpen(errno);
@@ -296,7 +313,7 @@
   std::optional<SaveFileError> owned(const CheckedFolder& folder, const struct stat& info) const {
     if (trustedOwner(info.st_uid)) return std::nullopt;
     return refuse("フォルダ " + folder.path().string() +
-                  " の持ち主がこのユーザーでもrootでもありません");
+                  " の持ち主がこのユーザーでもrootでもありません" + ownerNote(info.st_uid));
   }
 
   // The file's own folder: no one else may put something in its place.
